The library's own preview window is sized from the capture window and sub-sampling, but the camera cuts the delivered width and height further. Such frames are then rescaled to a slightly larger window. Make the window match the delivered image, so the preview stays 1:1 and sharp.

OpenPreviewWindow passes geometry_.width / divisor and geometry_.height / divisor to Create as the image size. That accounts for sub-sampling but not for what the camera does next: it cuts the width to a multiple of 16 and the height to a multiple of 4, after any halving. A frame is drawn 1:1 only when the client area has the image's size and is scaled otherwise, so a few surplus pixels cost sharpness and a scaling pass on each frame.

The full sensor at half resolution already shows this. 2448 x 2048 with a divisor of 2 gives a 1224 x 1024 window today, while the delivered image is 1216 x 1024; the new calculation gives 1216 x 1024. A 250 x 130 capture window with the same divisor gives 125 x 65 today and 112 x 64 afterwards. The unsampled full sensor stays at 2448 x 2048, because both numbers are already multiples of their steps.

I derive the size from the geometry and the divisor already at hand. Reading it from the result bitmap would also work, but only if that bitmap is always sized for the current settings before the window opens, and that would still have to be checked. The division has to come before the cut: cutting 2448 to a multiple of 16 first and halving afterwards would give 1224 again. A size smaller than one step would be cut to zero, which is no usable client area, so in that case I keep the sub-sampled size that is passed today.

Create uses the image size only for a window without a parent; a child window takes its size from the rectangle, so applications that embed the preview see no difference. An application that measures the standalone window can notice the smaller client area. A Windows test should pin the client size for the two half-resolution examples and for the unsampled full sensor, and check that a child window still follows its rectangle.

@@ -9,6 +9,19 @@
 // Significant bits of the camera's 16-bit samples, which the display keeps
 // the top eight of.
 constexpr int32_t kDisplayDepth = 12;
+
+// The camera delivers widths and heights in multiples of these.
+constexpr int32_t kWidthStep = 16;
+constexpr int32_t kHeightStep = 4;
+
+// A width or height of the capture window as the camera delivers it:
+// sub-sampled first, then cut to the step (kept when smaller than one).
+int32_t DeliveredSize(int32_t size, int32_t divisor, int32_t step)
+{
+    const int32_t subSampled = size / divisor;
+    const int32_t cut = subSampled - subSampled % step;
+    return cut > 0 ? cut : subSampled;
+}
 
 // What sub-sampling divides the image size by.
 int32_t SubSampleDivisor(int32_t mode)
@@ -35,7 +48,10 @@
     ClosePreviewWindow(); // the window made before goes first
     const int32_t divisor = SubSampleDivisor(cameraValues_.subSample);
     auto window = std::make_unique<platform::PreviewWindow>();
-    if (!window->Create(previewParent_, previewRect_, geometry_.width / divisor, geometry_.height / divisor, this)) {
+    // A window of its own gets the delivered size, so frames fit it 1:1.
+    const int32_t width = DeliveredSize(geometry_.width, divisor, kWidthStep);
+    const int32_t height = DeliveredSize(geometry_.height, divisor, kHeightStep);
+    if (!window->Create(previewParent_, previewRect_, width, height, this)) {
         PushError(TAVIX_ERR_WINDOW);
         return false;
     }
